The tests for the small platform pieces leave several documented promises unchecked. Please cover them:
- trimming of control characters
- locale names with and without an encoding, and an unknown name
- which locale variable decides for Japanese
- the processor architecture code
- the return to the default settings path after an override
- the instance lock: whether it reports being held, locks with different names, a lock that cannot be made, and leftover lock files with an empty, garbled or foreign owner

A regression in any of these would pass today. The existing checks must stay.

The present checks on these helpers mostly follow one ordinary path each, while the headers promise more than that. A test that stays on one path accepts many wrong implementations. I want to extend the cases so that each documented rule has at least one input that a plausible mistake would get wrong. The production code stays as it is, because I am pinning down behaviour that the headers already describe.

Trimming is the clearest example. The header says that characters with code 32 and below are trimmed and that the full-width blank stays. The right-hand trim, however, is only tried on `"  a \n\n"`, and the last check uses plain spaces. An implementation that knew only space, tab, CR and LF would pass both of these, although it would leave a control character such as code 1 or 31 in place.

With the new input `"\001 a\002b \037"`, `trimBlanks` has to return `"a\002b"`. A trim limited to the four usual blanks would return the string unchanged, since both of its ends are control characters outside that set. The code 2 in the middle also shows that only the ends are touched. I write these characters as three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as `a` or `b` as another digit.

The right-hand trim needs the full-width blank as well. For `"\001a\u3000\037"` I expect `"\001a\u3000"`: the trailing code 31 goes, U+3000 stops the trimming, and the leading code 1 survives because only the right end is trimmed. One input therefore covers three separate rules. A string of nothing but blanks should also become empty here, as it already does for `trimBlanks`.

For the locale names, the present table has Japanese only with an encoding and British English only without one. A mapping that compared whole strings could satisfy every row. I add `ja_JP` and `en_GB.UTF-8`, the mirrored forms, so the encoding must not influence the identifier: the results are 1041 and 2057. The row `xx_XX.UTF-8` stands for a well-formed but unknown name, which the header maps to 1033. This differs from the empty name and from `C.UTF-8`, both of which are likely to be special cases.

The Japanese check reads LC_ALL, LC_MESSAGES and LANG in that order. The present lines end by showing that `C.UTF-8` in LC_ALL beats a Japanese LC_MESSAGES. That result could also come from code that answers false whenever LC_ALL is set at all. Turning the situation round, with `ja_JP.UTF-8` in LC_ALL and `en_US.UTF-8` in LC_MESSAGES, must give true, so the value of LC_ALL has to be read and not merely its presence.

LANG needs its own step, because it should decide once the other two are unset. I first unset LC_ALL and LC_MESSAGES and expect false, then put Japanese into LANG and expect true. An implementation that forgot LANG would fail on that second expectation. Finally, with none of the three set, the answer must be false. I do not add expectations for the system language identifier in these states, since the header does not say which variable it follows.

These steps change the process environment, so the way they fail matters. I use `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test continue, so that a failed expectation still reaches the loop after them that puts the saved variables back. An `ASSERT` would return early and leave altered variables to later tests. The steps touch only the three names in the `names` array, so the existing restoration needs no change.

`cpuArchitectureCode` has a documented list of values, yet the machine facts check only the names, the processor count and the Windows version. A fixed number would tie the test to one machine, so I first require one of the documented codes: 0, 5, 6, 9, 12 or 65535. That alone would accept an implementation that always answers 65535, so where the build architecture settles the answer I am stricter: `x86_64` must give 9 and `arm64` must give 12.

I take the build architecture from `QSysInfo`, which the tests already use for the host name. I leave the stricter check out for 32-bit builds, because such a build can run on a 64-bit processor, and the header does not say whether the build or the machine should decide. The general check still applies there, so an undocumented value would fail on those machines too.

The settings path test overrides the path with `/tmp/x.ini` and then passes an empty path, but it does not look at the result. If the empty path were stored as it stands, `programIniPath()` would probably return an empty string, and the present test would still pass. Comparing the path with the default folder plus `vorkenta.ini` after the reset turns what is now mere cleanup into a check of the documented behaviour.

For the lock, `tryLock()` alone says too little. The header lets it return true when no lock can be made, so a true result does not prove that a lock is held. I therefore check `isLocked()` before the first attempt, after success, after refusal and after the retry. The refused holder must report false while the first one reports true. The dead-process case gets the same check, so it proves a real takeover rather than permission to start anyway.

Two more lock rules deserve their own tests. Two locks with different names in one folder must both be held at once, which would fail if the name did not reach the file name. For a lock that cannot be made, I put a plain file where the folder should be. I prefer this to a folder without write permission, because an administrator account can ignore permissions, whereas no file can be created below a plain file. The expected pair is true from `tryLock()` and false from `isLocked()`.

Leftover files are covered today only by a process that does not run on this machine. I add an empty file, a line of text that is no owner record, and a record naming another machine, since the header promises takeover for all three. Each case gets its own temporary directory, so a lock from one cannot affect the next, and `SCOPED_TRACE` names the failing case. Because `isLocked()` is checked as well, merely letting the program start would not be enough to pass.

@@ -48,6 +48,11 @@
     EXPECT_EQ(trimRightBlanks(u"  a \n\n"_s), u"  a"_s);
     // A string of blanks only trims to nothing at all.
     EXPECT_EQ(trimBlanks(u"   "_s), QString());
+    EXPECT_EQ(trimRightBlanks(u" \t\n"_s), QString());
+    // Control characters count as blanks at the ends, but one inside the text stays.
+    EXPECT_EQ(trimBlanks(u"\001 a\002b \037"_s), u"a\002b"_s);
+    // The right trim stops at the full-width blank and leaves the left end alone.
+    EXPECT_EQ(trimRightBlanks(u"\001a\u3000\037"_s), u"\001a\u3000"_s);
 }
 
 TEST(SystemFacts, LanguageIdentifiers)
@@ -57,9 +62,11 @@
         int id;
     };
     // Each locale name must map to the id beside it; C.UTF-8 and an empty name both give 1033, the
-    // same id as en_US.
+    // same id as en_US. The encoding does not change the id, and an unknown name gives 1033 too.
     for (const Case& c : {Case{u"ja_JP.UTF-8", 1041}, Case{u"en_US.UTF-8", 1033},
-                          Case{u"en_GB", 2057}, Case{u"C.UTF-8", 1033}, Case{u"", 1033}})
+                          Case{u"en_GB", 2057}, Case{u"C.UTF-8", 1033}, Case{u"", 1033},
+                          Case{u"ja_JP", 1041}, Case{u"en_GB.UTF-8", 2057},
+                          Case{u"xx_XX.UTF-8", 1033}})
         EXPECT_EQ(langIDFromLocaleName(QString::fromUtf16(c.locale)), c.id);
 }
 
@@ -79,6 +86,19 @@
     // then be false.
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_FALSE(isJapaneseLocale());
+    // The other way round, a Japanese LC_ALL wins over an English LC_MESSAGES.
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_TRUE(isJapaneseLocale());
+    // LANG decides once neither of the other two is set.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_FALSE(isJapaneseLocale());
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_TRUE(isJapaneseLocale());
+    // With none of the three set the language is not Japanese.
+    qunsetenv("LANG");
+    EXPECT_FALSE(isJapaneseLocale());
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i) {
         // A variable that was set to an empty string is unset here, not restored as empty.
@@ -96,6 +116,20 @@
     EXPECT_GE(numberOfProcessors(), 1);
     // windowsVersion() is expected to have no value where these tests run.
     EXPECT_FALSE(windowsVersion().has_value());
+}
+
+TEST(SystemFacts, ProcessorArchitectureCode)
+{
+    // Whatever the machine, the code is one of the documented ones.
+    const int code = cpuArchitectureCode();
+    EXPECT_TRUE(code == 0 || code == 5 || code == 6 || code == 9 || code == 12 || code == 65535)
+        << code;
+    // A 64-bit build settles which of them it must be.
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == u"x86_64"_s)
+        EXPECT_EQ(code, 9);
+    else if (build == u"arm64"_s)
+        EXPECT_EQ(code, 12);
 }
 
 TEST(AppPaths, IniInTheUsersConfigFolder)
@@ -114,6 +148,8 @@
     EXPECT_EQ(programIniPath(), u"/tmp/x.ini"_s);
     // An empty path is passed to undo the override before the test ends.
     setProgramIniPath(QString());
+    // The default path is back, not an empty one.
+    EXPECT_EQ(programIniPath(), folder + u"/vorkenta.ini"_s);
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -123,13 +159,42 @@
     QTemporaryDir dir;
     const QString name = u"{DDD86778-135F-409D-9282-E10EA71466F5}"_s;
     auto first = std::make_unique<SingleInstanceLock>(name, dir.path());
+    EXPECT_FALSE(first->isLocked());
     ASSERT_TRUE(first->tryLock());
+    EXPECT_TRUE(first->isLocked());
     SingleInstanceLock second(name, dir.path());
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
     // Destroying the first holder releases its lock, so a retry by the same second object
     // succeeds.
     first.reset();
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST(SingleInstanceLock, DifferentNamesDoNotBlockEachOther)
+{
+    QTemporaryDir dir;
+    SingleInstanceLock one(u"one"_s, dir.path());
+    SingleInstanceLock two(u"two"_s, dir.path());
+    EXPECT_TRUE(one.tryLock());
+    EXPECT_TRUE(two.tryLock());
+    // Both are held at the same time.
+    EXPECT_TRUE(one.isLocked());
+    EXPECT_TRUE(two.isLocked());
+}
+
+TEST(SingleInstanceLock, LockThatCannotBeMadeLetsTheProgramStart)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the lock's folder should be, so no lock file can be made in it.
+    const QString blocked = dir.filePath(u"blocked"_s);
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    SingleInstanceLock lock(u"unmakable"_s, blocked);
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(SingleInstanceLock, StaleLockOfADeadProcessIsTakenOver)
@@ -146,6 +211,32 @@
     f.write("999999\nvorkenta\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     f.close();
     EXPECT_TRUE(probe.tryLock());
+    EXPECT_TRUE(probe.isLocked());
+}
+
+TEST(SingleInstanceLock, LeftoverLockIsTakenOverWhateverOwnerItNames)
+{
+    struct Case {
+        const char* what;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty owner", ""},
+        {"garbled owner", "not a lock file"},
+        {"another machine", "999999\nvorkenta\nanother-machine\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own folder, so no lock of an earlier case is in the way.
+        QTemporaryDir dir;
+        SingleInstanceLock lock(u"leftover"_s, dir.path());
+        QFile f(lock.fileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        EXPECT_TRUE(lock.tryLock());
+        EXPECT_TRUE(lock.isLocked());
+    }
 }
 
 } // namespace
